The marks database support code passes new objects to the database in three different styles. The logo and the font each repeat the same insert-then-release steps, and the parameter set "P1" uses a raw `new` with a manual `delete` when it is refused. `MarksDatabase` also returns a null pointer from its initialiser only to test it straight afterwards. Please make ownership handling uniform, so that the rule for a refused object is stated once and is hard to get wrong. Callers must see the same objects, names, insertion order and return values, and a failed setup must still trap.

`InsertEntry` takes ownership only when it returns true, and on false the caller keeps the object. This file meets that contract three times. `AddLogo` holds a `unique_ptr`, passes `logo.get()`, returns false on refusal and otherwise calls `release()`. `AddMarksObjects` repeats those steps for the font. For "P1" it creates a `CParameterSet` with a raw `new` and deletes it by hand in the failure branch.

None of the three is wrong today. The weakness is that each place has to get the same two outcomes right by itself. If a fourth object were added and its `release()` forgotten, the database and the `unique_ptr` would both delete it. If the `delete` in the set's branch were lost, a refused set would leak. The comment that explains the rule also sits only above `AddLogo`, so it does not cover the other two places.

I want one small function template, `InsertOwned`, which takes the `unique_ptr` by value, calls `InsertEntry`, and returns the raw pointer on success or null on refusal. Taking the pointer by value makes the hand-over visible at the call, and a refused object is freed when the parameter goes out of scope. Returning `T*` instead of bool matters for the set, because the code after the insertion still has to work on it. The logo only needs to know whether the pointer is null.

A smaller fix would be to turn the set's `new` into a `unique_ptr` and leave the rest alone. That would remove the manual `delete`, but it would produce a third copy of the get-and-release sequence, which is the repetition I want to remove. Changing `InsertEntry` to accept a `unique_ptr` would be the more thorough cure, but it belongs to the database class and affects far more code than this support file.

The font has one extra condition. The present test is `!font || !database.InsertEntry(...)`, because `MakeBuiltinStrokeFont` may return null. `InsertEntry` is documented to return false for null arguments, so passing a null font through `InsertOwned` gives null and `AddMarksObjects` still returns false. I state this in the comment on the template, since the separate null check disappears. The erase of an existing font stays ahead of the creation of the new one, so the order of operations on the "Font" category is unchanged.

The lookup of "P1" becomes `FindOrAddParameterSet`, next to `AddLogo`. The `dynamic_cast` yields null both when the entry is missing and when it has another class, and both cases must still lead to a new set, so that explanation moves along with the cast. Levels already present must keep their values, which is why an existing `CParameterSet` is returned as it is and never replaced.

Take an empty database. Today `GetEntry("PSet", "P1")` gives null, a set is allocated and inserted, and `set` points to it when the level loop starts. With the new code `FindOrAddParameterSet` gets the same null, `InsertOwned` inserts a new set and returns its address, and the loop starts from the same state. If the database refused that set, the present code would delete it and return false. The new code frees it inside `InsertOwned`, gets null and also returns false. In both versions the font and the two logos, "lg" at 2000 by 1000 and "LOGO1" at 3000 by 1200, are already inserted and stay there.

`MarksDatabase` has the same kind of detour. Its lambda allocates a `CPerDatabase`, returns a cast null pointer when `AddMarksObjects` fails, and the function then tests the static pointer and traps. I can hold the new database in a `unique_ptr`, trap directly at the failure and release the pointer on success. The static then never holds null, so the check after it goes away. The trap now fires during the static's initialisation instead of just after it, but the process ends either way. The database is still deliberately never deleted, so references stay valid during static destruction. If something throws during setup, the half-filled database is now freed, whereas today it would leak.

`std::move` now appears in `AddLogo` as well, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `AddMarksObjects` and `MarksDatabase` stay as they are, so the fuzzers and tests that use them need no change.

A test should pin down the behaviour that callers depend on. After `AddMarksObjects` on a fresh database it returns true, and the font, both logos and "P1" can be found. A second call on the same database also returns true and keeps the same `CParameterSet` object. A further case could store an object of another class under "P1" first and check that a `CParameterSet` takes its place. The refusal path is harder to reach, since it probably needs an object whose `IsValid` rejects its place, so there I rely on the ownership being easy to read.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/graphics/fonts/BuiltinStrokeFont.h"
 #include "core/graphics/fonts/CCFont.h"
@@ -22,8 +23,18 @@
 
 namespace marks_database_detail {
 
-// An entry already under this name counts as success, whatever its size. A new logo belongs to the
-// database only once InsertEntry succeeds; until then the unique_ptr frees it.
+// Hands a new object over to the database. It belongs to the database only once InsertEntry
+// succeeds; a refused object is freed here and the result is null. InsertEntry refuses null too.
+template <class T>
+T* InsertOwned(CPerDatabase& database, std::unique_ptr<T> object, const char* category,
+               const char* name)
+{
+    if (!database.InsertEntry(object.get(), category, name))
+        return nullptr;
+    return object.release();
+}
+
+// An entry already under this name counts as success, whatever its size.
 bool AddLogo(CPerDatabase& database, const char* name, int width, int height)
 {
     if (database.GetEntry("Logo", name) != nullptr)
@@ -32,10 +43,16 @@
     auto logo = std::make_unique<CLogo>(&database);
     CIStream in(record);
     logo->ReadBody(in);
-    if (!database.InsertEntry(logo.get(), "Logo", name))
-        return false;
-    (void)logo.release();
-    return true;
+    return InsertOwned(database, std::move(logo), "Logo", name) != nullptr;
+}
+
+// The set "P1", or null when the database refuses a new one. The cast gives null when "P1" is
+// missing and also when the entry is of another class; both lead to a new set.
+CParameterSet* FindOrAddParameterSet(CPerDatabase& database)
+{
+    if (auto* set = dynamic_cast<CParameterSet*>(database.GetEntry("PSet", "P1")))
+        return set;
+    return InsertOwned(database, std::make_unique<CParameterSet>(&database), "PSet", "P1");
 }
 
 }  // namespace marks_database_detail
@@ -45,22 +62,13 @@
     using namespace marks_database_detail;
     if (database.GetEntry("Font", qx::kBuiltInFontName) != nullptr)
         database.EraseEntry("Font", qx::kBuiltInFontName);
-    std::unique_ptr<CCFont> font = qx::MakeBuiltinStrokeFont(&database);
-    if (!font || !database.InsertEntry(font.get(), "Font", qx::kBuiltInFontName))
+    if (!InsertOwned(database, qx::MakeBuiltinStrokeFont(&database), "Font", qx::kBuiltInFontName))
         return false;
-    (void)font.release();
     if (!AddLogo(database, "lg", 2000, 1000) || !AddLogo(database, "LOGO1", 3000, 1200))
         return false;
-    // Null when "P1" is missing and also when the entry is of another class; both lead to a new
-    // set.
-    auto* set = dynamic_cast<CParameterSet*>(database.GetEntry("PSet", "P1"));
-    if (set == nullptr) {
-        set = new CParameterSet(&database);
-        if (!database.InsertEntry(set, "PSet", "P1")) {
-            delete set;
-            return false;
-        }
-    }
+    CParameterSet* set = FindOrAddParameterSet(database);
+    if (set == nullptr)
+        return false;
     // Levels already there keep their values; a new one gets LineWidth 10 + 5 * level, so 15 at
     // level 1 and 50 at level 8, and no two new levels are alike.
     for (int level = 1; level <= kMarksParameterLevels; ++level) {
@@ -77,14 +85,12 @@
 CPerDatabase& MarksDatabase()
 {
     // Never deleted, so references stay valid during static destruction.
-    static CPerDatabase* database = [] {
-        auto* db = new CPerDatabase();
+    static CPerDatabase* const database = [] {
+        auto db = std::make_unique<CPerDatabase>();
         if (!AddMarksObjects(*db))
-            return static_cast<CPerDatabase*>(nullptr);
-        return db;
+            __builtin_trap();  // the objects every comparison needs
+        return db.release();
     }();
-    if (database == nullptr)
-        __builtin_trap();  // the objects every comparison needs
     return *database;
 }
 
